OnRoomConnected mixes two jobs. It works out from the participant list whether this is a valid two-player match, who leads and who the opponent is, and it also runs the resulting steps on the match and the room. CreateQuickGame and OnRealTimeMessageReceived likewise carry their own rules inline, between calls to the room and the base class. Please separate these rules from the calls, so that each rule can be read and changed in one place. Behaviour must stay exactly as it is: the same master, opponent id, refusals, log texts and order of calls.

The heart of the problem is OnRoomConnected. It fetches the participants and this side's id, builds a text called refusal through an if and else-if chain, and then tests whether that text is empty to learn whether the match may go on. Only after the refusal branch does it come back to the same two slots, to work out ctx.isMaster and opponentId_. So one question, namely what this participant list means for this side, is answered in two halves with several side effects between them.

That split has a cost for whoever changes it next. The slot comparisons appear first in the refusal condition, as participants[0].id != self and participants[1].id != self, and again below, as participants[0].id == self. The second half is correct only because the first half has already excluded a list without this side and a list with two equal ids. Nothing in the layout ties the two halves together, so a change to one could easily miss the other.

The refusal string also does double duty. It is the message for the assertion and the warning, and its emptiness is the signal that the room is acceptable. That works today, because both branches assign non-empty texts, but the reader has to infer it. A result that says outright whether there is a refusal is easier to follow, and std::optional fits that. The base class already uses std::optional for a packet that cannot be encoded, so it is familiar in this program.

I therefore want one function that takes the participants and this side's id and returns the whole answer. I call it SeatPlayers, and its result is a small struct, Seating, with an optional refusal, the master flag and the opponent's id. It touches neither the room nor the context. OnRoomConnected then only asks the room for its data, takes the answer and acts on it, either by refusing the room or by setting up the users.

Two other handlers have the same shape on a smaller scale. CreateQuickGame clamps a negative variant inside the argument list of the room call, with a comment to explain the cast. OnRealTimeMessageReceived has two separate branches that decide whether a message counts, and each builds a warning with the same prefix and returns. I move these decisions out as well, as RoomVariant and DropReason, so that the rules of this transport stand together and the handlers show the sequence of calls.

I considered making these private member functions. That would need declarations in the class header, and it would also give them access to room_ and opponentId_, which they do not need. Free functions in the existing anonymous namespace, next to Flag, are the better fit. Their parameters show exactly what each decision depends on, and no other file has to know about them. The public interface of the class therefore stays as it is.

The number of players also deserves a name. Today the request passes 1 and 1 as the minimum and maximum number of opponents, while the participant check compares the size with 2, and nothing links the two values. I introduce kOpponents as 1 and derive kPlayers from it. This is not meant to support larger rooms, because the seating still reads exactly two slots. It only records that the size being requested and the size being accepted are the same fact.

Take a room that lists ids p1 and p2, where this side is p2. Under the present lines the size is 2, p2 is found in the second slot and the ids differ, so refusal stays empty. Then ctx.isMaster becomes false and opponentId_ becomes p1. Under the new lines SeatPlayers passes the same tests and returns no refusal, isMaster false and opponentId p1, and OnRoomConnected stores those two values. If this side is p1, both versions give true and p2.

Now take a list of three participants. The present code produces the text ending in "participant length not 2: 3", asserts, warns, reports the open as failed and leaves the room. The new code gets the same text from the refusal and runs the same four steps in the same order. The misspelled OnRoomConencted in these texts stays as it is, because a test may compare the exact line. Correcting the spelling would be a visible change, which the task rules out.

The order inside SeatPlayers matters. The size test has to return before anything reads slots 0 and 1, since an empty or single-entry list would otherwise be indexed out of range. The comment that says so moves along with the test. After it, an empty self, a self found in neither slot and two equal ids all lead to the same "any match" refusal, as they do now. I name the membership test selfInRoom, which replaces a pair of negated comparisons.

The calls to the room also need care. The current code calls GetConnectedParticipants before GetSelf, in separate statements. If I put both calls into the argument list of SeatPlayers, C++ would leave their order open. I keep the participants in a local variable and pass only GetSelf directly, so the order remains fixed. The returned Seating owns its strings, so it does not depend on the temporary id that GetSelf returns.

For messages, DropReason checks the sender before reliability, as the present branches do. If opponentId_ is p1 and an unreliable message arrives from p3, the warning today speaks about the sender and not about reliability, and it still will: "sender p3 is not the opponent". An unreliable message from p1 still gives "an unreliable message". An empty recorded id still drops everything, including a message whose sender id is also empty, which a bare comparison would let through. Anything else goes on to OnRecvBytes.

RoomVariant keeps the clamp exactly: -1 gives 0 and not 4294967295, while 0 and positive values pass through unchanged. In OnRoomConnected, the users are still created before OnOpenInternal(true), because the open callback may call Ready at once and needs both of them. The reference to the context is now taken only once the room is accepted, and this makes no difference, since the refusal branch does not use it. The comment at the top of the file gets one more sentence, so that a reader knows where the rules are.

Since the functions are local to this file, tests should pin them down through the listener calls and a fake room. Useful cases are this side in the first slot, in the second slot and in neither, an empty self, two equal ids, and lists of one and three participants. Each refusal should check the exact warning, a failed open and the leave that follows it. For messages, an unreliable one from a stranger fixes the order of the two checks, and a variant of -1 should reach the room as 0.

@@ -3,9 +3,15 @@
  * open, receive and close steps. Opening starts a quick game, and the answer comes in
  * OnRoomConnected, which creates the users, picks the master and records the opponent's id. After
  * that, messages from that id go on to the base class for decoding. A departure ends in Close,
- * which comes back through CloseImpl to leave the room.
+ * which comes back through CloseImpl to leave the room. The rules themselves (who sits where, which
+ * messages count, which variant is asked for) are the free functions at the top of the file.
  */
 #include "services/MatchGPGS101.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/Debugger.h"
@@ -21,6 +27,55 @@
     return b ? "True" : "False";
 }
 
+// The match is for two: the room is asked for one opponent and must then list both players.
+constexpr uint32_t kOpponents = 1;
+constexpr std::size_t kPlayers = kOpponents + 1;
+
+// What a connected room means for this side: its role and its opponent, or why there is no match.
+struct Seating {
+    std::optional<std::string> refusal;  // when set, the other fields mean nothing
+    bool isMaster = false;
+    std::string opponentId;
+};
+
+// A two-player room with this side in it, or a refusal.
+Seating SeatPlayers(const std::vector<sdk::Participant>& participants, const std::string& self) {
+    Seating seating;
+    // The size test has to come first, as everything after it reads slots 0 and 1.
+    if (participants.size() != kPlayers) {
+        seating.refusal =
+            "MatchGPGS101.OnRoomConencted participant length not 2: " + std::to_string(participants.size());
+        return seating;
+    }
+    const std::string& first = participants[0].id;
+    const std::string& second = participants[1].id;
+    const bool selfInRoom = first == self || second == self;
+    if (self.empty() || !selfInRoom || first == second) {
+        seating.refusal = "MatchGPGS101.OnRoomConencted any match " + self + "," + first + "," + second;
+        return seating;
+    }
+    // The first slot is the master. With participants A and B, side A finds itself in slot 0 and
+    // leads, while side B does not; this yields one master only if both sides get the list in the
+    // same order.
+    seating.isMaster = first == self;
+    seating.opponentId = seating.isMaster ? second : first;
+    return seating;
+}
+
+// The room's variant is unsigned: without the clamp, -1 would turn into 4294967295.
+uint32_t RoomVariant(int variant) {
+    return variant < 0 ? 0 : static_cast<uint32_t>(variant);
+}
+
+// Why a message does not count, or none when it does. Only the opponent recorded at the open
+// speaks in this match, and only reliably; with none recorded, no sender is accepted.
+std::optional<std::string> DropReason(const std::string& opponentId, const std::string& senderId,
+                                      bool isReliable) {
+    if (opponentId.empty() || senderId != opponentId) return "sender " + senderId + " is not the opponent";
+    if (!isReliable) return "an unreliable message";
+    return std::nullopt;
+}
+
 }  // namespace
 
 MatchGPGS101::MatchGPGS101(std::shared_ptr<sdk::RoomService> room, MatchContext* context)
@@ -32,8 +87,7 @@
     // shared_from_this gives a MatchImplBase pointer, hence the cast across to the listener base.
     // This object must already be owned by a shared_ptr.
     auto self = std::dynamic_pointer_cast<sdk::RoomListener>(shared_from_this());
-    // The variant is unsigned here: without the clamp, -1 would turn into 4294967295.
-    room_->CreateQuickGame(1, 1, static_cast<uint32_t>(variant < 0 ? 0 : variant), self);
+    room_->CreateQuickGame(kOpponents, kOpponents, RoomVariant(variant), self);
 }
 
 // The callback goes unused because Open has already stored it in openCallback, where
@@ -67,35 +121,20 @@
         OnOpenInternal(false);
         return;
     }
-    MatchContext& ctx = context();
     const std::vector<sdk::Participant> participants = room_->GetConnectedParticipants();
-    const std::string self = room_->GetSelf();
-    // A two-player room with this side in it, or no match: the master flag and the opponent's id
-    // come from these two slots.
-    std::string refusal;
-    // The size test has to come first, as the next branch reads slots 0 and 1.
-    if (participants.size() != 2) {
-        refusal =
-            "MatchGPGS101.OnRoomConencted participant length not 2: " + std::to_string(participants.size());
-    } else if (self.empty() || (participants[0].id != self && participants[1].id != self) ||
-               participants[0].id == participants[1].id) {
-        refusal = "MatchGPGS101.OnRoomConencted any match " + self + "," + participants[0].id + "," +
-                  participants[1].id;
-    }
-    if (!refusal.empty()) {
-        Debugger::Assert(false, refusal);
-        Debugger::LogWarning(refusal);
+    Seating seating = SeatPlayers(participants, room_->GetSelf());
+    if (seating.refusal) {
+        Debugger::Assert(false, *seating.refusal);
+        Debugger::LogWarning(*seating.refusal);
         OnOpenInternal(false);
         room_->LeaveRoom();
         return;
     }
+    MatchContext& ctx = context();
     ctx.Me = std::make_shared<MatchUser>();
     ctx.Opponent = std::make_shared<MatchUser>();
-    // The first slot is the master. With participants A and B, side A finds itself in slot 0 and
-    // leads, while side B does not; this yields one master only if both sides get the list in the
-    // same order.
-    ctx.isMaster = participants[0].id == self;
-    opponentId_ = ctx.isMaster ? participants[1].id : participants[0].id;
+    ctx.isMaster = seating.isMaster;
+    opponentId_ = std::move(seating.opponentId);
     Debugger::Log("MatchGPGS101.OnRoomConencted IsMaster set : " + Flag(ctx.isMaster));
     // Comes last because the open callback may call Ready at once, which needs both users.
     OnOpenInternal(true);
@@ -134,14 +173,8 @@
     const std::string cmd = data.empty() ? std::string("-") : std::to_string(data[0]);
     Debugger::Log("MatchGPGS101.OnRealTimeMessageReceived : cmd(" + cmd + ") isReliable(" + Flag(isReliable) +
                   ") senderId(" + senderId + ") dateLen(" + std::to_string(data.size()) + ")");
-    // Only the opponent recorded at the open speaks in this match, and only reliably.
-    if (opponentId_.empty() || senderId != opponentId_) {
-        Debugger::LogWarning("MatchGPGS101.OnRealTimeMessageReceived dropped : sender " + senderId +
-                             " is not the opponent");
-        return;
-    }
-    if (!isReliable) {
-        Debugger::LogWarning("MatchGPGS101.OnRealTimeMessageReceived dropped : an unreliable message");
+    if (const auto reason = DropReason(opponentId_, senderId, isReliable)) {
+        Debugger::LogWarning("MatchGPGS101.OnRealTimeMessageReceived dropped : " + *reason);
         return;
     }
     OnRecvBytes(data);
